The annual annex tests check a failed generation only when no earlier file exists. A run that damaged or deleted a good delivery already in the folder would therefore go unnoticed. Please cover a source that becomes unusable after a successful run: the earlier file must stay byte for byte, its row must not be listed as good, and a later run with a corrected source must replace it.

The failure helper expectNoFileListedAsGood compares what is on disk with the "<missing ...>" text that the fixture's file() returns when it cannot open a file, then checks that the list has one row in state DataProblems. That is right for a first run in an empty folder, but it says nothing about a folder that already holds a delivery. OutputFiles promises that a failing run never destroys the delivery that was there, and no annual test holds it to that promise.

Consider ANEXO29.TXT. With no earlier file, file() gives "<missing ANEXO29.TXT>" and the present helper is satisfied. If a good file from an earlier run is there and the next run fails, a correct program leaves the earlier bytes in place, and the present helper would report a mismatch. A program that deleted the delivery would satisfy it. So I cannot reuse the helper unchanged for this situation. I let a more general helper, expectFailedFile, take the expected bytes, and expectNoFileListedAsGood calls it with the same missing text as before. The cases that already use it therefore keep exactly the same checks, and the row check stays in one place.

I prefer a separate test to another entry in the table of unusable sources. That loop runs one arrangement, one failure and one check per entry, whereas this scenario needs three generations in a fixed order over the same file. Squeezing it into the table would mean an optional earlier content for every entry. For the statement I take the first member case, annex 29, because it already carries its expected lines, and expectedFile builds the whole file from it. The failure comes from dropping the last column, VPIBC, together with its value in every row, so the packet stays well formed and the missing column is what stops the run.

The test pins three things. After the first run, the file equals the expected text; I use ASSERT_EQ there, because the later comparisons mean nothing without a good starting file. After the second run, the error is the one that names VPIBC and the dataset file, and ANEXO29.TXT is still the text of the first run. After the third run, the source is complete again but has one row fewer, so the expected text has one detail line fewer. Had I restored the original source, the third result would equal the first, and a program that simply never replaced an existing file would pass unnoticed.

The list has to be cleared before the second and third runs, because each generation adds a row and both checks expect exactly one. The last step also requires the row to be in state Generated, so that a failure does not linger once the source is usable. I leave the error log out of this test: what it holds after an abandoned run is a separate question.

@@ -264,7 +264,12 @@
     }
 
     void expectNoFileListedAsGood(const char* name) {
-        EXPECT_EQ(file(QString::fromLatin1(name)), "<missing " + QByteArray(name) + ">");
+        expectFailedFile(name, "<missing " + QByteArray(name) + ">");
+    }
+
+    // After a failed run: the file reads as `onDisk`, and its row is not listed as good.
+    void expectFailedFile(const char* name, const QByteArray& onDisk) {
+        EXPECT_EQ(file(QString::fromLatin1(name)), onDisk);
         ASSERT_EQ(list.rows().size(), 1u);
         EXPECT_EQ(list.rows()[0].state, FileState::DataProblems);
     }
@@ -414,3 +419,33 @@
         expectNoFileListedAsGood(c.output);
     }
 }
+
+// A run that fails leaves the file of an earlier run as it was; a run with a corrected
+// source replaces it.
+TEST_F(AnnualTest, FailedRunKeepsTheEarlierFile) {
+    MemberCase c = memberCases().front();  // annex 29
+    const QByteArray earlier = expectedFile(c);
+    writeDatasetFile(c.datasetFile, packet(c.statement));
+    generate(QString::fromLatin1(c.key));
+    ASSERT_EQ(file("ANEXO29.TXT"), earlier);
+
+    Statement broken = c.statement;
+    broken.columns.pop_back();
+    for (auto& row : broken.rows)
+        row.pop_back();
+    writeDatasetFile(c.datasetFile, packet(broken));
+    list.clear();
+    EXPECT_EQ(failure(c.key), "A coluna \"VPIBC\" não foi encontrada no arquivo \"" +
+                                  path(c.datasetFile) + "\".");
+    expectFailedFile("ANEXO29.TXT", earlier);
+
+    // Complete again, without the row that gives the last detail line.
+    c.statement.rows.erase(c.statement.rows.begin());
+    c.details.pop_back();
+    writeDatasetFile(c.datasetFile, packet(c.statement));
+    list.clear();
+    generate(QString::fromLatin1(c.key));
+    EXPECT_EQ(file("ANEXO29.TXT"), expectedFile(c));
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0].state, FileState::Generated);
+}
